`WritePng` cannot produce a grey or RGB picture whose tRNS chunk names a chosen transparent colour: whatever `alphas` holds, the key comes out black. Let `alphas` carry the chunk's own bytes for those two colour types, two for grey and six for RGB, high byte first, so reader tests can cover colour-key transparency. Palette pictures must be written as before.

`WritePng` hands `s.alphas` to `png_set_tRNS` as the array of palette alphas and always passes `nullptr` for the last argument, the transparent colour. That is right for a palette picture, where tRNS is a list of alpha values. For grey and RGB, however, tRNS holds one key colour, and libpng takes it only from that last argument. When it is null, the key in the info struct stays zero, so the chunk is still written but always names black.

Take an 8-bit grey spec with `alphas` set to 0x00, 0x80. Under the present lines libpng sees two alphas and no key, and the chunk body becomes 00 00: black is transparent and the 0x80 pixels are opaque. With the new lines the key's `gray` is 0x0080 and the body is 00 80. Likewise an RGB spec with 00 10 00 20 00 30 gets twelve zero digits today, and will get exactly those six bytes, keying out the colour 0x102030.

I reuse `alphas` because it already stands for the content of tRNS, and a new field on `PngSpec` would mean changing its declaration as well. The bytes follow the chunk's layout, two per sample at every depth, so 16-bit pictures need no separate rule. A small helper, `PngKeyColor`, decides whether the spec describes a key colour and fills a `png_color_16` with `png_get_uint_16`. The call then passes a null alpha array and a count of 0 together with the key; libpng raises the count to 1 itself when a colour is given.

The helper accepts only the exact lengths, two bytes for grey and six for RGB. Everything else, including every palette spec, falls through to the same `png_set_tRNS` call as now, so a grey or RGB spec with another length still gets the black key. I keep that path rather than reject it, because a fixture may rely on a single zero byte to make black transparent. A key that does not fit the depth, such as 0x0100 at depth 8, is for libpng to judge; it probably leaves the chunk out with a warning, which `PngQuiet` swallows. The colour types with an alpha channel must not carry tRNS at all, and their handling does not change.

A test should write a grey picture with one pixel equal to the key and one black pixel, then check that only the first is transparent; the black pixel is what separates the new result from the old one. An RGB case should use three different samples so that swapped channels show up. A 16-bit key whose two bytes differ would pin the byte order. How the PNG reader reports a key colour, through the mask or otherwise, still has to be checked before such expectations are written, but comparing the bytes of the tRNS chunk in the string from `WritePng` does not depend on it.

@@ -70,6 +70,24 @@
 }
 void PngFlush(png_structp) {}
 void PngQuiet(png_structp, png_const_charp) {}
+
+// Takes the transparent colour of a grey or RGB picture from s.alphas, which then holds the body of
+// the tRNS chunk: one sample for grey, or red, green and blue, each in two bytes with the high byte
+// first whatever the depth. False for other colour types and lengths, leaving key as it was.
+bool PngKeyColor(const PngSpec& s, png_color_16* key) {
+  const uint8_t* body = s.alphas.data();
+  if (s.colorType == PNG_COLOR_TYPE_GRAY && s.alphas.size() == 2) {
+    key->gray = png_get_uint_16(body);
+    return true;
+  }
+  if (s.colorType == PNG_COLOR_TYPE_RGB && s.alphas.size() == 6) {
+    key->red = png_get_uint_16(body);
+    key->green = png_get_uint_16(body + 2);
+    key->blue = png_get_uint_16(body + 4);
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 std::string WritePng(const PngSpec& s) {
@@ -89,8 +107,14 @@
   std::vector<png_color> palette;
   for (uint32_t c : s.palette) palette.push_back(png_color{uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
   if (!palette.empty()) png_set_PLTE(png, info, palette.data(), int(palette.size()));
-  if (!s.alphas.empty())
+  // A palette's tRNS lists alphas; that of a grey or RGB picture names one colour, which libpng
+  // takes only through the last argument.
+  png_color_16 key{};
+  if (PngKeyColor(s, &key)) {
+    png_set_tRNS(png, info, nullptr, 0, &key);
+  } else if (!s.alphas.empty()) {
     png_set_tRNS(png, info, s.alphas.data(), int(s.alphas.size()), nullptr);
+  }
   if (s.phys) png_set_pHYs(png, info, s.physX, s.physY, s.physUnit);
   if (s.offs) png_set_oFFs(png, info, s.offsX, s.offsY, s.offsUnit);
   if (s.gamma > 0) png_set_gAMA(png, info, s.gamma);
